The display lifecycle matrix is only useful if it makes the lifecycle calls in the different situations the provider can be in: shut down, initialized without a client, and with a client started and a frame held. Today the test only confirms that some frame was rendered. It should also fail, naming the call and the situation, when the matrix never makes one of the four calls in one of those three.

After `lifecycle::RunMatrix(subject)` the test has a single coverage check, `EXPECT_GT(subject.FramesRendered(), 0u)`. One rendered frame anywhere in the matrix satisfies it. It says nothing about whether `Stop` or a second `Initialize` ever arrived while a client was started, which is where lifecycle mistakes are most likely to hide. If the sequences became shorter, or the alternation of starting and stopping the client changed, the matrix could lose those combinations and the test would still pass.

The subject already holds what I need: `m_Initialized` and `m_ClientStarted` together give three states. I classify the state at the top of `Apply`, before the switch, because the call itself changes the flags and I want the state the call meets. I then count the call in a small table indexed by state and call. The not-initialized case is tested first, so `m_ClientStarted` only matters for an initialized provider. Reading the state back from the simulator would be an alternative, but the flags are the model the subject keeps for its own expectations, and counting from them adds no new assumption about the device.

Two sequences show the effect. `RunMatrix` builds every sequence up to four calls long, runs each twice in a row and closes it with a `Shutdown`. For the sequence `Start` alone, the first call meets `m_Initialized == false` and counts as `Start` while shut down. For `Initialize, Stop`, the first call counts as shut down. The probe after it probably starts a client, since it toggles the client on each run, so `Stop` then counts as made with a frame held. Under the present lines neither fact is recorded.

A matrix limited to one call per sequence shows the difference in outcome. Its `Initialize` sequence would probably still render a frame, so `FramesRendered()` is above 0 and the present check passes. `Start` would never reach an initialized provider, so its count for the state without a client stays 0, and the new check fails with "Start never made while initialized without a client". At the full length of four, all twelve combinations should be reachable: for example, `Initialize, Start, Initialize` should bring the second `Initialize` to a provider whose client the probe has stopped again. That rests on the probe's toggling, which I still have to check.

The check belongs after the matrix and not in `Apply`, because no single sequence covers every combination. It loops over `lifecycle::kCalls` and the three states, so a failure names the exact pair through `CallName` and a matching state name. I ask for a count above 0 and not for exact numbers, which would break whenever the sequence length changes without any loss of coverage. The existing frame check stays, because it covers something different: that `PrepareNextFrame` really hands out passes.

@@ -38,7 +38,29 @@
     // Frames with a pass to render over the whole matrix.
     size_t FramesRendered() const { return m_FramesRendered; }
 
+    // What a lifecycle call can meet: the provider shut down, initialized
+    // without a client, or with a client started and its next frame held.
+    enum class State { ShutDown, NoClient, FrameHeld };
+    static constexpr State kStates[] = {State::ShutDown, State::NoClient, State::FrameHeld};
+    static const char* StateName(State state) {
+        switch (state) {
+            case State::ShutDown: return "shut down";
+            case State::NoClient: return "initialized without a client";
+            case State::FrameHeld: return "a client is started and a frame held";
+        }
+        return "?";
+    }
+    // How often the matrix made `call` in `state`.
+    size_t CallsMade(Call call, State state) const {
+        return m_CallsMade[static_cast<size_t>(state)][static_cast<size_t>(call)];
+    }
+
     void Apply(Call call) override {
+        // The state the call meets, before it changes it.
+        const State state = !m_Initialized    ? State::ShutDown
+                            : m_ClientStarted ? State::FrameHeld
+                                              : State::NoClient;
+        ++m_CallsMade[static_cast<size_t>(state)][static_cast<size_t>(call)];
         switch (call) {
             case Call::Initialize: {
                 const size_t before = Registrations();
@@ -126,6 +148,7 @@
     bool m_Initialized = false;
     bool m_ClientStarted = false;
     size_t m_FramesRendered = 0;
+    size_t m_CallsMade[std::size(kStates)][std::size(lifecycle::kCalls)] = {};
 };
 
 class DisplayLifecycleMatrix : public PluginTest {};
@@ -137,6 +160,14 @@
     ASSERT_TRUE(subject.Ready());
     lifecycle::RunMatrix(subject);
     EXPECT_GT(subject.FramesRendered(), 0u);
+    // Else the matrix would have left a call untried in one of the states.
+    for (DisplaySubject::State state : DisplaySubject::kStates) {
+        for (Call call : lifecycle::kCalls) {
+            EXPECT_GT(subject.CallsMade(call, state), 0u)
+                << lifecycle::CallName(call) << " never made while "
+                << DisplaySubject::StateName(state);
+        }
+    }
 }
 
 }  // namespace
